EngineAlone exists so that its time can be taken off Run's, which leaves what the worksheet and the file handling add. Today it covers only 100,000 lines without comments, so four of the five Run cases have nothing to subtract, including both with comment lines. Its figures also do not say how many lines reach a result and how many end in a message. EngineAlone should run on the same five argument pairs as Run, show the same bytes-a-line label, and report the percentage of lines for each kind of outcome. EngineAlone/100000 may become EngineAlone/100000/0.

EngineAlone has one stated purpose: its comment says that the difference between it and Run is what the worksheet and the file handling add. That subtraction is only valid when both benchmarks work through the same lines. At present EngineAlone builds its corpus with a fixed 0 for the comment argument and is registered with the single size 100000. Run is registered with five pairs of arguments, and only the pair 100000 and 0 has a counterpart.

The missing pairs matter most where comment lines are mixed in. The opening comment says that the engine does not recognise those lines, and the engine reports that case with its own status, `Unrecognised`, on which the worksheet checks and repairs its line breaks before it settles on the message. So a comment line probably costs the engine less than an expression and the worksheet more. Subtracting the comment-free EngineAlone time from Run/100000/10 blends these two effects into one number that describes neither.

The sizes matter too. The opening comment expects the cost per line to stay the same from 10,000 to 1,000,000 lines. If Run ever misses that, the first question is whether the engine or the code around it is responsible. With EngineAlone measured at 100,000 lines only, the benchmark cannot answer. With the same three sizes on both sides it can, because a rise that shows up in Run but not in EngineAlone must come from outside the engine.

The second gap is that the time says nothing about what the lines turn into. The timed loop passes each `Outcome` to `DoNotOptimize` and never looks at its status. A generated line can take the square root of a negative value, for example, and then the outcome is a message instead of a result. Such a line may well stop before its last operator, so the share of these lines affects the time per line. A change in the engine that turned many results into messages could look like a speed-up.

I therefore want EngineAlone to take both arguments exactly as Run does, and to report the outcomes as counters. The benchmark library prints user counters next to the time and also writes them to its JSON output, so they travel with the figure they explain. Percentages suit this better than raw counts, because they can be compared directly between 10,000 and 1,000,000 lines. I keep four of them, one for each value of `Status`, so that they add up to 100 apart from rounding.

The counting must not disturb the measurement. Incrementing a counter inside the timed loop would be cheap, but it would still be work that Run does not do in that form. `ReportOutcomes` instead goes over the corpus once more after the loop, with the same options and the same workspace. The price is one extra untimed pass each time the library calls the function, which is noticeable in wall-clock time at 1,000,000 lines but does not enter the reported figure.

Two passes need the same way of splitting the corpus, so the splitting moves out of the loop into `ForEachLine`. It keeps the present arithmetic: find the next CR LF, hand over what lies before it, continue two characters further. For the text "1+2", CR LF, "3", CR LF, both the present loop and the helper deliver "1+2" from position 0 and then "3" from position 5, and both stop at 8, the size of the text. The visitor is a template parameter and not a `std::function`, so the compiler can inline the call and the timed loop should not pay for an indirect one.

The helper also keeps the present precondition that every line, the last one included, ends in CR LF. Without a final CR LF, `find` would return `npos`, and `end + 2` would wrap around to a small position, so the loop would start over near the front. The comment on the helper states this requirement. I do not handle the other case, because the generated corpus is the only input and the present loop already relies on it.

As a concrete case, take the pair 100000 and 10. Today only Run accepts it, and the nearest engine figure is for 100,000 expressions. Afterwards EngineAlone/100000/10 evaluates a corpus in which one line in ten is a comment, so `unrecognised_pct` should read 10 and the other three counters should share the remaining 90. For the pair 100000 and 0, `unrecognised_pct` should read 0, and `message_pct` shows how many expressions fail.

The label deserves the same treatment. Run shows the average bytes a line, and EngineAlone shows none. I move the text into `BytesALine`, with the same integer division and the same wording, and let both benchmarks call it. Two rows with equal arguments must then carry equal labels, which is a quick check that they worked on corpora of the same average line length. Run's own label keeps its text.

One visible effect is the name. With two arguments the library names the existing case EngineAlone/100000/0 where it was EngineAlone/100000. Any script that filters on the exact old name or compares saved results by name would have to follow, and I still have to check whether there is one. Keeping a separate one-argument registration would avoid this, but the function would then need to guess its second argument. Run's registrations stay as they are, so its names do not change.

There is no unit test to write for a benchmark, but the output itself offers things to check. Each pair of arguments should appear once under Run and once under EngineAlone with the same label, the four percentages should add up to 100, and `empty_pct` should be 0, since no generated line is blank. If the comment lines showed up under another counter than `unrecognised_pct`, the statement in the opening comment would be wrong, and that would be worth knowing.

@@ -4,7 +4,9 @@
 // dozen numbers, brackets, powers, square roots); some runs mix in comment
 // lines, which the engine does not recognise. The cost per line should stay
 // the same from 10,000 to 1,000,000 lines (the 1,000,000-line run at most
-// 10.3 times the 100,000-line one).
+// 10.3 times the 100,000-line one). Every run has its counterpart on the engine
+// alone, over the same lines, which also reports what becomes of them: results,
+// messages, unrecognised or empty, each in per cent of the lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "engine/engine.h"
@@ -76,6 +79,54 @@
   return text;
 }
 
+// Calls `visit` with each line of `corpus`, without its CR LF. Every line, the
+// last one too, must end in CR LF.
+template <typename Visit>
+void ForEachLine(std::string_view corpus, Visit visit) {
+  for (std::size_t start = 0; start < corpus.size();) {
+    const std::size_t end = corpus.find("\r\n", start);
+    visit(corpus.substr(start, end - start));
+    start = end + 2;
+  }
+}
+
+// The label of both benchmarks: equal arguments give equal labels.
+std::string BytesALine(std::size_t bytes, std::int64_t lines) {
+  return std::to_string(bytes / static_cast<std::size_t>(lines)) + " bytes a line";
+}
+
+// Evaluates the corpus once more, outside the timing, and reports the share of
+// each status as a counter: a line that ends in a message may cost less than
+// one that is evaluated to its result.
+void ReportOutcomes(benchmark::State& state, std::string_view corpus,
+                    const tl::engine::Options& options, tl::engine::Workspace& workspace) {
+  int results = 0;
+  int messages = 0;
+  int unrecognised = 0;
+  int empty = 0;
+  ForEachLine(corpus, [&](std::string_view line) {
+    switch (tl::engine::Evaluate(line, options, workspace).status) {
+      case tl::engine::Status::Result:
+        ++results;
+        break;
+      case tl::engine::Status::Message:
+        ++messages;
+        break;
+      case tl::engine::Status::Unrecognised:
+        ++unrecognised;
+        break;
+      case tl::engine::Status::Empty:
+        ++empty;
+        break;
+    }
+  });
+  const double lines = static_cast<double>(state.range(0));
+  state.counters["result_pct"] = 100.0 * results / lines;
+  state.counters["message_pct"] = 100.0 * messages / lines;
+  state.counters["unrecognised_pct"] = 100.0 * unrecognised / lines;
+  state.counters["empty_pct"] = 100.0 * empty / lines;
+}
+
 // Counts what is written to it and keeps none of it.
 class CountingBuffer : public std::streambuf {
  public:
@@ -95,7 +146,7 @@
   std::size_t count_ = 0;
 };
 
-// Arguments: lines, and one comment line in how many (0: none).
+// Arguments, as for EngineAlone: lines, and one comment line in how many (0: none).
 void Run(benchmark::State& state) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("tallyline-cli-bench-" + std::to_string(state.range(0)) +
@@ -119,8 +170,7 @@
   }
   std::filesystem::remove(file);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetLabel(std::to_string(bytes / static_cast<std::size_t>(state.range(0))) +
-                 " bytes a line");
+  state.SetLabel(BytesALine(bytes, state.range(0)));
 }
 BENCHMARK(Run)
     ->Args({10000, 0})
@@ -131,23 +181,30 @@
     ->Unit(benchmark::kMillisecond);
 
 // The engine alone over the same lines: what the worksheet and the file
-// handling add to it is the difference.
+// handling add to it is the difference from the Run with the same arguments.
 void EngineAlone(benchmark::State& state) {
-  const std::string corpus = Corpus(static_cast<int>(state.range(0)), 0);
+  const std::string corpus =
+      Corpus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const tl::engine::Options options;
   // Kept from line to line, as the worksheet keeps it.
   tl::engine::Workspace workspace;
   for (auto _ : state) {
-    for (std::size_t start = 0; start < corpus.size();) {
-      const std::size_t end = corpus.find("\r\n", start);
-      tl::engine::Outcome outcome = tl::engine::Evaluate(
-          std::string_view(corpus).substr(start, end - start), options, workspace);
+    ForEachLine(corpus, [&](std::string_view line) {
+      tl::engine::Outcome outcome = tl::engine::Evaluate(line, options, workspace);
       benchmark::DoNotOptimize(outcome);
-      start = end + 2;
-    }
+    });
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(EngineAlone)->Arg(100000)->Unit(benchmark::kMillisecond);
+  state.SetLabel(BytesALine(corpus.size(), state.range(0)));
+  ReportOutcomes(state, corpus, options, workspace);
+}
+// The same arguments as Run's.
+BENCHMARK(EngineAlone)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
